When a pause list has the wrong length, the test failure gives just the two counts. When a request finds the wrong line mode, a request that is a carriage return is unreadable in the trace. Failures should name the missing or surplus pause, and show the request and which arrival failed.

ExpectPauses compares the two lists up to the end of the shorter one and reports a differing pair with its index. If the shorter list is the start of the longer one, the loop finds nothing and the final EXPECT_EQ prints two sizes. The comment promises the first place where the lists differ, but in that case the reader has to work it out. The line mode check has a similar gap: SCOPED_TRACE receives m_szRequest as it is, so control characters go raw into the output, and neither comparison says which of several arrivals failed.

For the pauses, I let the index outlive the loop. If no pair differs, it then equals the length of the shorter list, so it points at the first surplus or missing pause. I collect the text in a ::testing::Message and stream it into the existing size check, because a separate ADD_FAILURE would report the same fault twice. SPauseAt already has an operator<<, so the text needs no formatting of its own. For the trace, ::testing::PrintToString on a std::string quotes and escapes the request. Passing the const char* directly would print the same quoted text, so the conversion only makes the string type explicit.

Suppose two pauses are expected and a third, 1000 us after byte 40, is recorded. At present the failure shows the sizes 3 and 2. With the new text it also says "pause 2 not expected: 1000 us after byte 40". CMSC1211::FlashMode sends a carriage return, so that request probably is among the expected ones. Its trace is at present a raw control character that moves the terminal's cursor; it becomes a quoted, escaped \r.

Equal lists leave the message empty, and two empty lists never index anything, since each access is guarded by its own size. The compared values and conditions stay as they are, so a passing test keeps passing. The arrival number counts from 1, because seen is incremented before the comparisons, while pauses keep counting from 0.

@@ -58,13 +58,18 @@
     return pauses;
 }
 
-// Equal lists, or the first place where they differ.
+// Equal lists, or the first place where they differ: an unlike pause, or the first one missing
+// or not expected where one list is the start of the other.
 void ExpectPauses(const std::vector<SPauseAt>& actual, const std::vector<SPauseAt>& expected)
 {
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << "pause " << i;
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    ::testing::Message difference;
+    if (i < actual.size()) difference << "pause " << i << " not expected: " << actual[i];
+    if (i < expected.size()) difference << "pause " << i << " missing: " << expected[i];
+    EXPECT_EQ(actual.size(), expected.size()) << difference;
 }
 
 class MSC1211Test : public SandboxTest {
@@ -307,17 +312,18 @@
     };
     std::lock_guard<std::mutex> lock(mutex);
     for (const SExpected& e : expected) {
-        SCOPED_TRACE(e.m_szRequest);
+        // Quoted and escaped: a request may be a lone carriage return.
+        SCOPED_TRACE(::testing::PrintToString(std::string(e.m_szRequest)));
         int seen = 0;
         for (const SArrival& a : arrivals) {
             if (a.m_szPending.rfind(e.m_szRequest, 0) != 0) continue;
             ++seen;
-            EXPECT_EQ(a.m_fLineInput, e.m_fLineInput);
+            EXPECT_EQ(a.m_fLineInput, e.m_fLineInput) << "arrival " << seen << " of the request";
             if (e.m_fLineInput) {
-                EXPECT_EQ(a.m_cLineEnd, e.m_cLineEnd);
+                EXPECT_EQ(a.m_cLineEnd, e.m_cLineEnd) << "arrival " << seen << " of the request";
             }
         }
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(seen, 0) << "no arrival began with the request";
     }
 }
 
